PositionFromMother, RowsHeight and CheckInOut all need the height of a window's client area. Each one declares an empty RECT, fills it with GetClientRect and reads its bottom field. Where a row is then turned between counting from the top and counting from the bottom, the subtraction is written inline, and its order differs from place to place. An off-by-one slip there would be hard to spot. Make these three functions say plainly that they want a client area's height or a flipped row, with the rule explained in one place. The computed positions and heights must stay exactly the same.

Three functions share a small idiom that hides what they want. PositionFromMother, RowsHeight and CheckInOut each set up a zeroed RECT, pass it to GetClientRect and then use nothing but its bottom field. The rectangle is only a carrier for one number, the height of the client area. A reader has to remember that a client rectangle starts at 0 before bottom makes sense as a height, and only the comment above RowsHeight says so.

The second half of the idiom is the flip between Windows rows, which count down from the top, and page rows, which count up from the bottom. PositionFromMother writes it as bottom minus the row minus 1, once for the mother's window and once for the page's own. CheckInOut writes it as bottom minus 1 minus the row. The results agree, but the reader has to confirm that each time, and the explanation with the 600-row example sits inside PositionFromMother, where somebody reading CheckInOut does not find it.

I want two small functions in the file's unnamed namespace. ClientRows takes a window and returns the height of its client area. FlipClientRow takes a window and a row and returns ClientRows minus 1 minus that row. The formula is its own inverse, so one function serves both directions, and the comment about the two ways of counting moves next to it. RowsHeight needs only the height and calls ClientRows directly, while the other two functions call FlipClientRow.

The tempting alternative is to reuse RowsHeight for the flips, since it already answers with a number of rows. That would be wrong here. RowsHeight prefers m_pScreen->GetSizeY() when the page has a screen, and only falls back to the client area. PositionFromMother and CheckInOut pass their points to ClientToScreen, and PositionFromMother also uses ScreenToClient, so both must flip against the real client area of the window concerned. If a screen and its window ever differ in height, using RowsHeight would shift the point. Naming the helper after the client area keeps that distinction in view at the call.

With values: suppose the mother's client area is 600 rows high and her stored mouse y is 80. The present expression gives 600 - 80 - 1, which is 519, and FlipClientRow gives 600 - 1 - 80, also 519. If the point then lands on row 30 of a page window 200 rows high, the present code stores 200 - 30 - 1, which is 169, and the new call returns the same 169. In CheckInOut, a stored y of 0 in a 600-row window becomes 599 under both forms.

The return type needs some care. The results go into a POINT through brace initialisation, which rejects a narrowing conversion from a non-constant value. RowsHeight returns long, and LONG is int in this program, so a helper returning long could fail to compile wherever long is wider. I therefore use LONG for the parameter and for both results, matching the fields of RECT and POINT. RowsHeight keeps its long result, and the conversion from LONG is harmless.

Edge cases stay where they are. The RECT in ClientRows is still zero-initialised, so if GetClientRect fails without filling it, the height is 0, as it is today. A row outside the client area is still not clamped: with 600 rows, -1 flips to 600, which matters because the mouse can lie outside the window. The height is still fetched at the moment of each flip, with the mother's window asked before ClientToScreen and the page's own after ScreenToClient, so nothing is remembered between calls. PositionFromMother and RowsHeight are also called from the page's run code, so their signatures and results have to hold, and they do.

A test should pin down the results of the member functions, since the helpers are local to the file. One useful case gives mother and child separate windows of different heights and checks PositionFromMother, so that using the wrong window for either flip shows up. Another checks that RowsHeight on a page without a screen equals the client height. For CheckInOut, a child window whose top edge lies exactly on the stored mouse row would catch a flip that gives a row one too small.

@@ -58,6 +58,19 @@
 // Only the low 32 bits are compared, so the mark is recognised whether or not LPARAM is wider than
 // DWORD and however it was extended.
 bool IsStoredPosition(LPARAM lParam) { return static_cast<DWORD>(lParam) == kStoredPosition; }
+
+// The height of a window's client area in rows. A client rectangle starts at 0, so its bottom is
+// its height.
+LONG ClientRows(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// Windows counts the rows of a client area downwards from the top, a page counts them upwards from
+// the bottom. One formula turns either count into the other: in a client area 600 high, row 0
+// becomes 599 and row 599 becomes 0. Rows outside the client area are not clamped.
+LONG FlipClientRow(HWND window, LONG row) { return ClientRows(window) - 1 - row; }
 
 // All four edges count as inside, unlike PtInRect, which leaves out the right and bottom ones. Two
 // windows that share an edge can both hold a point, so the order in which callers ask decides.
@@ -88,28 +101,19 @@
     }
     // The mother's point in her client area (y down), on the screen, in this
     // page's client area, flipped back.
-    RECT motherClient{};
-    GetClientRect(mother->m_hWnd, &motherClient);
-    // Windows counts rows downwards from the top. In a client area 600 high, row 0 from the bottom
-    // becomes 599 from the top; the same formula turns it back at the end.
-    POINT point{mother->m_input.m_nMouseX, motherClient.bottom - mother->m_input.m_nMouseY - 1};
+    POINT point{mother->m_input.m_nMouseX, FlipClientRow(mother->m_hWnd, mother->m_input.m_nMouseY)};
     ClientToScreen(mother->m_hWnd, &point);
     ScreenToClient(page->m_hWnd, &point);
-    RECT client{};
-    GetClientRect(page->m_hWnd, &client);
     *x = point.x;
-    *y = client.bottom - point.y - 1;
+    *y = FlipClientRow(page->m_hWnd, point.y);
     return true;
 }
 
 // The number of rows that message positions are flipped against. The page's screen decides when
-// there is one; otherwise it is the client area, whose bottom equals its height because its top is
-// 0.
+// there is one; otherwise it is the height of the window's client area.
 long PageInput::RowsHeight() const {
     if (m_pPage->m_pScreen != nullptr) return m_pPage->m_pScreen->GetSizeY();
-    RECT client{};
-    GetClientRect(m_pPage->m_hWnd, &client);
-    return client.bottom;
+    return ClientRows(m_pPage->m_hWnd);
 }
 
 // Tries three sources in order: the mother's stored position, this page's stored position when the
@@ -409,9 +413,7 @@
     cursor.m_pCurDynaCursor = nullptr;
     const int x = m_nMouseX;
     const int y = m_nMouseY;
-    RECT client{};
-    GetClientRect(page->m_hWnd, &client);
-    POINT screenPoint{x, client.bottom - 1 - y};
+    POINT screenPoint{x, FlipClientRow(page->m_hWnd, y)};
     ClientToScreen(page->m_hWnd, &screenPoint);
 
     // Child pages in windows of their own: the first whose window holds the
